The chat benchmark reports messages per second and cost per message for runs in which all messages are handed over as fast as possible. It then compares that cost with a raw framing round trip. Nothing shows how long a lone message takes from one host to the other, so a delay that affects single messages can hide behind good throughput. Report the time of a host-to-host round trip, one message and its reply with nothing else queued: mean, median and 99th percentile, with the mean also relative to the raw figure. Existing figures and the 1.5 limit stay.

The benchmark has one way of moving messages between hosts. `run` hands `count` messages to the sender's plug-in in a tight loop, waits until the receiver has counted them all, and returns the elapsed time. Dividing that by the count gives the cost per message, which is the right figure for the question in the header comment: does the cost grow with the number of messages?

It is the wrong figure for another question, namely how long one message takes. In a run the messages overlap: while one is being delivered, the following ones are already being handed over. If every message were held back by 5 ms somewhere on the way, a run of 1,000 would finish only about 5 ms later, which adds roughly 5 us to the cost per message. A user typing one line would wait the full 5 ms, and the report would barely move.

The comparison with the baseline has the same weakness. The raw figure is a true round trip, in which a frame goes out, comes back, and only then does the next one start. The cost per message from `run` is an inverse throughput. The "x raw" factor therefore divides a pipelined quantity by a serial one. I keep those lines, since they are useful for following throughput over time, but I want a serial host-to-host figure next to them that can fairly be set against the raw one.

So the new measurement is a round trip between the hosts. The first host sends a message, the second one receives it and sends one back, and the trip ends when the first host has received the reply. The next trip starts only then. I prefer this to timing a single direction because it mirrors the shape of the raw baseline, and because it exercises sending and receiving in both plug-in copies.

The present code cannot send a reply. `run` takes `from` and `to`, but it builds the recipient from `kReceiver` whatever `to` is. With the arguments swapped, `run(receiver, sender, 1)` would address the message to the receiver's own account and then wait up to 60 seconds for the sender's counter to move. With the new lines each `Peer` keeps its account number as text in `uid`, and the recipient is `to.uid`, so the swapped call addresses the sender. For the existing calls the recipient is the same text as before.

Handing a message over is the same step for a run and for a round trip, so I move it into `sendOne`, including the check for the answer 2 and the "message %d was not sent" text. `run` keeps its behaviour: it returns -1 on a refused message, and its wait and its arrival count are as they were. Storing `uid` in the peer also avoids formatting the number for each message, so the cost per message gains no extra work.

The wait needs more care. `waitUntil` pumps the host and sleeps 200 us between looks. That is harmless for a run of thousands of messages, but it would swamp a single delivery. Suppose a message takes 60 us to arrive: the first look comes too early, the loop sleeps, and the leg reads as at least 200 us. A round trip of two such legs would read as 400 us or more instead of about 120 us, and the report would be describing the sleep.

I therefore give `waitUntil` a `pause` parameter whose default is the present 200 us, and a pause of zero makes it yield instead of sleeping. The login wait and the wait in `run` pass nothing and behave as before. A condition variable signalled by the listener would be the other option, but the loop also has to pump the host, and the wake-up would add its own latency. Yielding keeps one thread busy during the round trips, which is acceptable in a benchmark and still lets the plug-in's threads run.

`deliver` does one leg. It reads the receiver's counter before sending, because the message may already have arrived by the time the send returns, and then waits for the counter to change. Each leg has a bound of 10 seconds. A leg that misses it prints which message did not arrive, and the whole repetition then counts as failed, so a lost message ends the program with an error as an incomplete run does today.

A mean alone would hide occasional stalls, so I keep the time of each trip and sort the times at the end. With 500 trips the median is the sample at index 250 and the 99th percentile is the one at index 495, which leaves four slower samples above it. The mean is what I divide by the raw figure, because the raw figure is itself a total divided by its count. Comparing a median with that mean would mix two statistics.

The position in the repetition matters. `run` returns when the receiver has everything, but the sender's side may still be working through acknowledgements of a 10,000-message run. Round trips placed directly after it could pick up that tail in their slowest samples. I put them after the raw measurement and before the 1,000-message run. By then the hosts have had the length of 10,000 raw round trips to settle, and the round trips themselves leave almost nothing outstanding for the run that follows.

Each repetition yields one mean, one median and one 99th percentile, and I take the smallest of each separately. That follows the rule stated in the header, that other work on the machine only adds time. The three printed values may then come from different repetitions, as `best1k` and `best10k` already can. I set no limit on the new figures: a message between hosts passes through the simulated server, so some multiple of raw is expected, and I have no measured basis for saying which multiple would be too much.

The cost is modest: 500 round trips are 1,000 messages per repetition, as many as the shorter run. If something in the path did hold back lone messages by tens of milliseconds, the program would become visibly slower and the new line would show why, which is the purpose. The header comment has to describe the new measurement and name it among the reasons for failure.

No separate test goes with this, since the program checks itself. What should hold is that the existing report lines keep their text and order, with one new line after the raw figure, and that the exit status is still 1 when the ratio passes 1.5. A reply that never arrives must also end in exit status 1 instead of a hang, and the bound in `deliver` ensures that as long as the send itself returns.

@@ -5,17 +5,24 @@
 // not grow with the number of messages; the raw framing round trip of a frame of the same
 // size over a loopback socket pair, measured in the same run, is the baseline.
 //
+// In those runs the messages overlap, so they do not show how long a lone message takes.
+// Round trips do: one message to the other host and one back, the next begun only when the
+// reply has arrived. Their mean, median and 99th percentile are reported, without a limit.
+//
 // Other work on the machine only ever adds time, so each figure is the best of a few
 // repetitions. The program fails (exit 1) when the cost per message at 10,000 is more than
-// 1.5 times the cost at 1,000, or when a run does not complete within its bound.
+// 1.5 times the cost at 1,000, or when a run or a round trip does not complete within its
+// bound.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/columns.h"
 #include "platform/socket.h"
@@ -52,8 +59,9 @@
     std::unique_ptr<sim::SimHost> host = std::make_unique<sim::SimHost>();
     size_t copy = 0;
     std::atomic<int> received{0};
-
-    Peer(uint32_t uin, uint32_t other) {
+    const std::string uid;  // the account number, as a message names its recipient
+
+    Peer(uint32_t uin, uint32_t other) : uid(std::to_string(uin)) {
         Module* m = module.get();
         copy = host->addInstance([m](HostMessage* message) { return m->handle(message); });
         host->addContact(std::to_string(other), NET_GG, "Kontakt");
@@ -79,32 +87,77 @@
     }
 };
 
-// Waits (real time, pumping the host) until done() or the bound passes.
+// Waits (real time, pumping the host) until done() or the bound passes, sleeping `pause`
+// between looks. With a pause of 0 it only yields, for times shorter than a sleep.
 template <class Done>
-bool waitUntil(sim::SimHost& host, Done done, double boundSeconds) {
+bool waitUntil(sim::SimHost& host, Done done, double boundSeconds,
+               std::chrono::microseconds pause = std::chrono::microseconds(200)) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(boundSeconds));
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         host.pump();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            std::this_thread::yield();
+        }
     }
     return true;
+}
+
+// Hands message `i` to the plug-in of `from`, addressed to `to`. False when it was not sent.
+bool sendOne(Peer& from, const Peer& to, int i) {
+    const std::string text = body(i);
+    ChatMessage m = sendRequest(ChatMessage::TYPE_CHAT, to.uid.c_str(), text.c_str());
+    if (from.host->call(from.copy, HM_SEND_MESSAGE, reinterpret_cast<HostParam>(&m)) != 2) {
+        std::fprintf(stderr, "message %d was not sent\n", i);
+        return false;
+    }
+    return true;
+}
+
+// Sends message `i` and waits, without sleeping, until it has reached the other host.
+bool deliver(Peer& from, Peer& to, int i) {
+    const int before = to.received.load();
+    if (!sendOne(from, to, i)) return false;
+    if (!waitUntil(
+            *to.host, [&] { return to.received.load() != before; }, 10,
+            std::chrono::microseconds(0))) {
+        std::fprintf(stderr, "message %d did not arrive\n", i);
+        return false;
+    }
+    return true;
+}
+
+// The times of a series of round trips, in seconds.
+struct RoundTripTimes {
+    double mean, median, p99;
+};
+
+// Makes `count` round trips, one after the other: a message from `first` to `second`, then
+// one back. Nothing when a message was not sent or did not arrive in time.
+std::optional<RoundTripTimes> roundTrips(Peer& first, Peer& second, int count) {
+    std::vector<double> trips;
+    trips.reserve(static_cast<size_t>(count));
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (!deliver(first, second, i) || !deliver(second, first, i)) return std::nullopt;
+        trips.push_back(seconds(Clock::now() - start));
+        total += trips.back();
+    }
+    std::sort(trips.begin(), trips.end());
+    return RoundTripTimes{total / count, trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
 }
 
 // Sends `count` messages from `from` to the other host and waits until all have reached
 // it. The elapsed time, or a negative value when the run did not complete in time.
 double run(Peer& from, Peer& to, int count) {
-    const std::string recipient = std::to_string(kReceiver);
     const int before = to.received.load();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const std::string text = body(i);
-        ChatMessage m = sendRequest(ChatMessage::TYPE_CHAT, recipient.c_str(), text.c_str());
-        if (from.host->call(from.copy, HM_SEND_MESSAGE, reinterpret_cast<HostParam>(&m)) != 2) {
-            std::fprintf(stderr, "message %d was not sent\n", i);
-            return -1;
-        }
+        if (!sendOne(from, to, i)) return -1;
     }
     if (!waitUntil(
             *to.host, [&] { return to.received.load() - before >= count; }, 60)) {
@@ -182,16 +235,22 @@
         const size_t bodySize = 20 + 150 + body(0).size() + 15;
 
         double best1k = 1e9, best10k = 1e9, bestRaw = 1e9;
+        RoundTripTimes bestTrip{1e9, 1e9, 1e9};
         if (run(sender, receiver, 200) < 0) status = 1;  // warm-up
         for (int r = 0; r < kRepetitions && status == 0; ++r) {
             const double raw = rawRoundTrip(10000, bodySize);
+            // Here, not after a run: the hosts have been idle during the raw round trips.
+            const auto trips = roundTrips(sender, receiver, 500);
             const double t1k = run(sender, receiver, 1000);
             const double t10k = run(sender, receiver, 10000);
-            if (raw < 0 || t1k < 0 || t10k < 0) {
+            if (raw < 0 || !trips || t1k < 0 || t10k < 0) {
                 status = 1;
                 break;
             }
             bestRaw = std::min(bestRaw, raw / 10000);
+            bestTrip.mean = std::min(bestTrip.mean, trips->mean);
+            bestTrip.median = std::min(bestTrip.median, trips->median);
+            bestTrip.p99 = std::min(bestTrip.p99, trips->p99);
             best1k = std::min(best1k, t1k / 1000);
             best10k = std::min(best10k, t10k / 10000);
         }
@@ -199,6 +258,11 @@
             const double ratio = best10k / best1k;
             std::printf("raw framing round trip (%zu-byte frame, loopback): %.2f us\n", bodySize,
                         bestRaw * 1e6);
+            std::printf(
+                "host to host round trip, one at a time: %.2f us (%.1f x raw), median %.2f us, "
+                "99th percentile %.2f us\n",
+                bestTrip.mean * 1e6, bestTrip.mean / bestRaw, bestTrip.median * 1e6,
+                bestTrip.p99 * 1e6);
             std::printf(
                 "  1000 messages host to host: %8.0f msg/s, %.2f us per message (%.1f x raw)\n",
                 1 / best1k, best1k * 1e6, best1k / bestRaw);
